IconButton centres its icon and label as one group but never checks that the group fits the button's width. On a narrow button the group runs past both sides, so the icon can be cut off or vanish while a clipped piece of the label remains. An icon button with empty text also draws its icon left of centre. Narrow buttons should keep a small side margin, closing the icon gap first, then ending the label in an ellipsis, and finally showing the icon alone, centred. Buttons with ample room should look as they do today.

paintButton measures the label, adds 28 px when icon is not none, and places the group at w / 2 minus half of that sum. Nothing compares contentWidth with w. As soon as the group is wider than the button, x0 becomes negative and the group overhangs both sides equally. A component's painting is normally clipped to its bounds, so the overhang is lost. The icon stands on the left, which means it suffers first, although it is the part that would still be readable in a small space.

Take a label that measures 62 px with the stop icon. On an 80 px button contentWidth is 90, so x0 is -5. The square spans -2 to 10 and loses 2 px, while the text runs from 23 to 85 and loses its last 5 px without any sign that it was cut, because drawText gets false for its ellipsis argument. On a 40 px button x0 is -25, so the square lies between -22 and -10, completely outside. What remains is a label that starts at 3 and is chopped at the right edge.

The empty label is a smaller fault in the same arithmetic. The 28 px include a 10 px gap even when no text follows it. The icon centre is x0 + 9, which works out as w / 2 - 5, so an icon-only button looks lopsided. The gap only makes sense between two things, so it should be zero when the measured text width is zero.

I want the positions calculated in one place, because the icon position, the text position and the text width all depend on each other once space runs out. A small function in an anonymous namespace, layOutGroup, can take the button width, the text width and two facts about the icon, and return the three numbers. It needs no graphics context, and it leaves the class declaration alone. Scaling the icon or the font down would be another way, but the file's opening comment promises fixed pixel sizes, and mixed label sizes in a row of buttons would look worse than an ellipsis.

The order of giving way matters. The gap shrinks first, from 10 px down to 5 px, because that costs no information. Then the label is shortened, and drawText marks the cut with an ellipsis where there are enough glyphs to do so. If fewer than 24 px would remain for a label that does not fit, little more than the dots could be drawn, so the label is left out and the icon is centred by itself. A label that is naturally shorter than 24 px is kept as long as it fits.

With the new calculation, the 80 px button has 54 px beside the icon after a 4 px margin on each side. The gap is 5 px and the text gets 49 px. The icon's room starts at 4, the square spans 7 to 19, and the text starts at 27 and is laid out to end at 76. On the 40 px button only 9 px would remain for text, so the label goes and the icon's room starts at 11, which puts the square between 14 and 26, exactly in the middle. The 140 px button with the same label still gives 25 for the icon and 53 for the text.

One case needs care. An icon number without a drawing keeps its room but paints nothing, and the header documents that. If such a button dropped its label, it would be blank. So the function is told separately whether room is reserved and whether an icon is really drawn, and it only drops the label in the second case. A button with no icon never drops its label for being under 24 px either; it just shortens it to the width between the margins.

The owner may change icon and text and then repaint, so the layout has to be worked out on each paint and not stored. That is cheap, since the text is already measured there. The stop square is currently positioned from x0 and h / 2; with x0 gone I can express it as cx - 6 and cy - 6, which are the same coordinates.

The 2 px of spare width on the text rectangle must stay. It now has a second purpose: without it, rounding could put an ellipsis on a label that fits. For a shortened label those 2 px reach into the 4 px margin, which is harmless. A shortened label may also end slightly before its allotted width, because whole glyphs are removed. The group can then sit a little left of centre, and I accept that.

A test should pin down where each step begins. For the 62 px label with an icon, the full gap holds down to 98 px of button width, shortening starts below 93 px, and the label disappears below 55 px. It should also check that an empty label centres the icon, that an undrawn icon number keeps its label on a 40 px button, and that the 140 px case keeps its positions.

@@ -1,11 +1,53 @@
 /*
  * Paints a button whose icon and label are centred together as one group. The look-and-feel
  * supplies the background; the icon is then drawn from simple shapes in the same ink as the text,
- * at fixed pixel sizes that do not grow with the button.
+ * at fixed pixel sizes that do not grow with the button. When the button is too narrow for the
+ * group, the gap closes up first, then the label is shortened, and at last the icon stands alone.
  */
 #include "widgets/IconButton.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float iconWidth = 18.0f;
+    constexpr float normalGap = 10.0f;
+    constexpr float tightGap = 5.0f;
+    constexpr float edgeMargin = 4.0f;
+    // A label cut down to less than this would show little more than its ellipsis.
+    constexpr float shortestCutText = 24.0f;
+
+    struct GroupLayout
+    {
+        float iconX;
+        float textX;
+        float textWidth; // 0 when there is no label to draw
+    };
+
+    // With a width of 140 and text of 62 the group is 90 wide: the icon's room starts at 25 and
+    // the text at 53. At a width of 80 the same text is cut to 49, and at 40 it is left out.
+    GroupLayout layOutGroup (float buttonWidth, float textWidth, bool iconReserved, bool iconDrawn)
+    {
+        const float iconRoom = iconReserved ? iconWidth : 0.0f;
+        const bool needsGap = iconReserved && textWidth > 0.0f;
+        const float room = juce::jmax (0.0f, buttonWidth - 2.0f * edgeMargin - iconRoom);
+        const float textRoom = juce::jmax (0.0f, room - (needsGap ? tightGap : 0.0f));
+        float gap = needsGap ? juce::jlimit (tightGap, normalGap, room - textWidth) : 0.0f;
+
+        if (textWidth > textRoom)
+        {
+            // Without a visible icon the label has to stay, or the button would be blank.
+            const bool iconAlone = iconDrawn && textRoom < shortestCutText;
+            textWidth = iconAlone ? 0.0f : textRoom;
+
+            if (iconAlone)
+                gap = 0.0f;
+        }
+
+        const float iconX = buttonWidth / 2.0f - (iconRoom + gap + textWidth) / 2.0f;
+        return { iconX, iconX + iconRoom + gap, textWidth };
+    }
+}
 
 // The number is not checked: one that paintButton has no case for still reserves the icon's space
 // but draws nothing.
@@ -34,16 +76,15 @@
     const juce::Font font (15.0f, juce::Font::bold);
     const juce::String text = getButtonText();
     const float textWidth = font.getStringWidthFloat (text);
-    // The icon takes 18 px plus a 10 px gap. With a width of 140 and text of 62 the group is 90
-    // wide: x0 is 25, the icon centre 34 and the text starts at 53.
-    const float contentWidth = textWidth + (icon != none ? 28.0f : 0.0f);
-    const float x0 = w / 2.0f - contentWidth / 2.0f;
+    // This range has to match the cases of the switch below.
+    const bool iconDrawn = icon >= circularArrow && icon <= link;
+    const auto layout = layOutGroup (w, textWidth, icon != none, iconDrawn);
 
     g.setColour (ink);
 
     if (icon != none)
     {
-        const float cx = x0 + 9.0f;
+        const float cx = layout.iconX + iconWidth / 2.0f;
         const float cy = h / 2.0f;
         const juce::PathStrokeType stroke (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         const auto rad = [] (float degrees) { return juce::degreesToRadians (degrees); };
@@ -84,7 +125,7 @@
                 break;
             }
             case stop:
-                g.fillRoundedRectangle (x0 + 3.0f, h / 2.0f - 6.0f, 12.0f, 12.0f, 2.0f);
+                g.fillRoundedRectangle (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, 2.0f);
                 break;
             case link:
             {
@@ -102,9 +143,11 @@
         }
     }
 
-    g.setFont (font);
-    const float start = icon != none ? x0 + 28.0f : x0;
-    // The 2 px of spare width keep rounding from cutting off the last glyph.
-    g.drawText (text, juce::Rectangle<float> (start, 0.0f, textWidth + 2.0f, h),
-                juce::Justification::centredLeft, false);
+    if (layout.textWidth > 0.0f)
+    {
+        g.setFont (font);
+        // The 2 px of spare width keep rounding from shortening a label that fits.
+        g.drawText (text, juce::Rectangle<float> (layout.textX, 0.0f, layout.textWidth + 2.0f, h),
+                    juce::Justification::centredLeft, true);
+    }
 }
